The text benchmarks report a time and an item rate whatever the texts turn into. If markup stops producing lines, or a sample loses its line break, a run does less work and looks like a speed-up. We want a benchmark whose texts end up with the wrong number of lines to be reported as failed, with a message giving the step, the text's index and kind, and the line counts found and expected. This should cover layout, the initial parse and the markup round trip. The timed work must stay as it is, and correct texts must report as they do today.

Both benchmarks time a chain of calls on `Text` objects and never look at what those calls leave behind. `BM_LayoutTypicalTexts` hands the bounding box to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. `BM_MarkupRoundTrip` ends each pass with `createBlocks()` and moves on to the next text. After the loop each one calls `SetItemsProcessed` with the iterations times `kTexts`, so the item rate assumes that every text was really processed.

That assumption is what can mislead. If the markup parser gives up early, or the written markup drops a line break, the pass has less to do and the reported time goes down. A benchmark that reads a defect as an improvement is worse than one that stops, because the number looks plausible. The round trip is the more exposed of the two, since each pass feeds on the output of the pass before it, and a loss in the first pass carries into all the later ones.

The sample table already fixes what the right outcome is. Five of the six entries are a single line, and the composer entry contains one `\n`, so it should give two. I put that number next to each markup string as `lines`, together with a short `name` for messages. Keeping the expectation in the same row means that whoever changes a sample sees the number that belongs to it. Counting the `\n` characters in the markup at run time would also work, but it would be a second small parser inside the benchmark, and a written number is easier to check by eye.

The result is easy to read. `TextBase::LayoutData` has `rows()`, which returns the number of blocks, and the benchmark already goes through `ldata()` for the bounding box. A helper, `checkLines`, walks the vector, finds each text's sample with the same index modulo that `makeTexts` uses, and compares the two counts. At the first mismatch it builds a message and passes it to `SkipWithError`, which is the library's own way to mark a benchmark as failed. An assertion or an abort would also take down the benchmarks that have nothing wrong with them.

I considered checking inside the timed loops and rejected it. It would add a comparison per text to the measured time and make new results hard to compare with older ones. For layout the check therefore runs after the loop. Checking before it would need an extra layout pass, and the first timed pass would then no longer be the first to lay the texts out. The layout check sees the state left by the last pass, which is enough, because every pass marks the layout invalid and repeats the same call.

The round trip gets two checks. The blocks are already built once before timing, so I check them there and return before the loop if they are wrong, because timing a round trip over badly parsed texts tells nobody anything. The second check comes after the loop and catches lines lost or gained while the markup is written and read again. The `step` argument says which of these failed, so a parse problem is not mistaken for a writer problem.

Take text 5, the first composer text, and suppose the parser ignores the line break. Under the present lines `BM_LayoutTypicalTexts` prints a time and an item rate as if nothing had happened. Under the new lines `rows()` is 1 while `lines` is 2, and the benchmark is reported as an error with "layout: text 5 (composer), line count 1, expected 2". If instead `createBlocks()` produced nothing at all, the round trip would stop before timing with "first parse: text 0 (title), line count 0, expected 1".

For a healthy text such as index 7, the tempo mark, the count is 1 and the expectation is 1, so the helper goes on to the next text. When all the texts match it returns true, and `SetItemsProcessed` runs with the same value as today. On a failure the function returns before that call, so no item rate is attached to a failed run.

The check has limits that I accept. A line count does not notice a lost character, a changed font size or a wrong symbol. It also does not prove that boxes were computed: `layoutText1` only builds the lines when the score has no renderer, and those lines would pass. Comparing plain text or bounding boxes would catch more, but the boxes probably depend on the fonts in the environment, and I would first have to confirm that the round trip is exact for the symbol entry.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by hand. With the table as it stands, both benchmarks should finish without an error. Setting the composer's `lines` to 1 temporarily should make the layout benchmark fail with its "layout" message and the round trip fail at "first parse" without entering its loop. The only new include is `<string>`, for building the message. I pass it on as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engraving/dom/masterscore.h"
@@ -20,21 +21,24 @@
 // Number of texts made; the item counters are iterations × this.
 constexpr int kTexts = 10000;
 
-// One sample text: the style it is created with and its markup source.
+// One sample text: the name it has in error messages, the style it is created with, its markup
+// source and the number of lines that the markup makes.
 struct TypicalText {
+    const char* name;
     TextStyleType style;
     const char16_t* markup;
+    size_t lines;
 };
 
 // makeTexts cycles through these six entries by index modulo six, so text 7 gets the tempo mark.
 // The entries cover tags, an entity, a character reference, a symbol and a line break.
 const TypicalText kTypical[] = {
-    { TextStyleType::TITLE, u"Sonata in <i>C</i> major" },
-    { TextStyleType::TEMPO, u"<b>Allegro</b> <sym>metNoteQuarterUp</sym> = 120" },
-    { TextStyleType::LYRICS_ODD, u"glo" },
-    { TextStyleType::LYRICS_EVEN, u"ri&amp;a" },
-    { TextStyleType::MEASURE_NUMBER, u"17" },
-    { TextStyleType::COMPOSER, u"Composer\n<font size=\"9\"/>(1756&#8211;1791)" },
+    { "title", TextStyleType::TITLE, u"Sonata in <i>C</i> major", 1 },
+    { "tempo", TextStyleType::TEMPO, u"<b>Allegro</b> <sym>metNoteQuarterUp</sym> = 120", 1 },
+    { "odd lyrics", TextStyleType::LYRICS_ODD, u"glo", 1 },
+    { "even lyrics", TextStyleType::LYRICS_EVEN, u"ri&amp;a", 1 },
+    { "measure number", TextStyleType::MEASURE_NUMBER, u"17", 1 },
+    { "composer", TextStyleType::COMPOSER, u"Composer\n<font size=\"9\"/>(1756&#8211;1791)", 2 },
 };
 
 // All texts hang from the same parent segment and are owned by the returned vector.
@@ -51,6 +55,24 @@
     return texts;
 }
 
+// Reports the benchmark as failed when a text does not have the number of lines of its sample;
+// the message names the step and the first such text. Returns whether all texts are right.
+bool checkLines(benchmark::State& state, const std::vector<std::unique_ptr<Text> >& texts, const char* step)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TypicalText& sample = kTypical[i % std::size(kTypical)];
+        const size_t rows = texts[i]->ldata()->rows();
+        if (rows != sample.lines) {
+            const std::string message = std::string(step) + ": text " + std::to_string(i) + " (" + sample.name
+                                        + "), line count " + std::to_string(rows)
+                                        + ", expected " + std::to_string(sample.lines);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LayoutTypicalTexts(benchmark::State& state)
 {
     MasterScore score;
@@ -64,6 +86,10 @@
             benchmark::DoNotOptimize(t->ldata()->bbox());
         }
     }
+    // Checked after timing, so the first timed pass is still the first to lay the texts out.
+    if (!checkLines(state, texts, "layout")) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_LayoutTypicalTexts)->Unit(benchmark::kMillisecond);
@@ -76,6 +102,9 @@
         // Blocks are built once before timing, so the first timed genText has lines to write from.
         t->createBlocks();
     }
+    if (!checkLines(state, texts, "first parse")) {
+        return;
+    }
     for (auto _ : state) {
         for (auto& t : texts) {
             // The round trip: markup is generated from the blocks, set back as the text's markup,
@@ -85,6 +114,10 @@
             t->createBlocks();
         }
     }
+    // Each pass reads what the pass before it wrote, so lost or added lines still show here.
+    if (!checkLines(state, texts, "round trip")) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_MarkupRoundTrip)->Unit(benchmark::kMillisecond);
